LocateLikeliestPath does not recognise a collection by a place inside its folder. When /data/math.kno exists, the name "/data/math/" still leads to a proposal for a new collection at /data/math/noname.kno, and a data file inside the folder leads to a similar proposal. An existing folder named with a closing slash, or an existing file, should lead to the collection whose folder it is or lies in, unless the name already finds a collection today. When CreateAbsent asks about creating a collection inside another collection's folder, its question should say so, because such nesting is rarely intended.

LocateLikeliestPath turns a loosely written name into a header path. When none of its lookups finds a file, it builds a proposal from the folder part and the base name, using "noname" when the base is empty, and returns false. That fallback takes no account of where the folder part lies. A name that points into an existing collection is therefore handled like a name for a collection that has yet to be made.

Take /data/math.kno with its folder /data/math beside it, and the name "/data/math/". The folder part is "/data/math/" and the base is empty, so the present result is false with /data/math/noname.kno. The closing slash is easy to get, since shells add it when they complete a folder name. With the new behaviour the same name gives true and /data/math.kno.

A file inside the folder fails in the same way. For "/data/math/info/contents.dat" the base is "contents", so if no header of that name is found, the present proposal is /data/math/info/contents.kno. The new result is again true with /data/math.kno. Both names identify the collection clearly, because a collection folder and its .kno file share a name and lie next to each other.

The lookup follows from that layout. I make the path absolute, clean it, and walk upwards through its parents. At each step I check that the current path is a folder and that a .kno file of the same name lies beside it. The first match wins, so the nearest collection is chosen when folders are nested. The walk ends when IsRootPath accepts the path, which also covers the empty string, so it cannot run past the top.

Cleaning matters because of "..". Without it, "/data/math/../" would match /data/math on the way up, although it really means /data. QDir::cleanPath resolves this textually and also drops doubled slashes and the closing one. It needs one more Qt include. ResolvePathCase is applied to the folder and to the header, so a folder copied from a case-insensitive file system is still matched, as the missing() helper already does for single files.

I considered stripping the closing slash at the top of LocateLikeliestPath and letting the ordinary lookup continue. That would be shorter, but it would turn "/data/new/" into a proposal for /data/new.kno instead of /data/new/noname.kno, which changes a result for names that have nothing to do with an existing collection. It would also do nothing for files inside the folder. The upward walk handles both forms and leaves the proposal itself alone.

The new check belongs after the existing candidates and just before the proposal. A name that finds a header today then keeps finding the same one. If a collection called contents is found for "/data/math/info/contents.dat", it still wins over math. That order may look odd for a data file, but changing which existing collection a name opens would be a surprise, whereas replacing a proposal for a new one is exactly what is wanted.

The check also has to demand that the named place exists. Someone may deliberately type "/data/math/extra/new" for a new collection, and answering with math would take that choice away. So a name that ends with a slash must be an existing folder, and any other name must be an existing file. An existing folder named without the slash, such as "/data/math/info", still yields the proposal /data/math/info.kno, because without the slash it reads as a collection name. An empty name is neither a folder with a slash nor a file, so it still gives noname.kno.

That leaves the deliberate or mistaken request to create a collection inside another one. CreateAbsent asks only whether to create the collection at the path, and nothing in its text says that the path lies within someone else's data. I use the same upward walk there, this time without requiring the named file to exist, and add one line naming the outer header. For /data/math/info/new.kno the question then also mentions /data/math.kno. For a path outside any collection folder, the text is the same as before.

I do not want to refuse the creation. It is allowed today, and the user may have a reason for it, so a clearer question is enough. AskYesNo stays, and so does the rule that any answer but yes returns false. When confirm is false there is no question, so the extra line has nowhere to appear and the creation goes ahead as it does now. The outer path is looked up only when a question is to be asked.

The start-up code in Collections.cpp branches on the result of LocateLikeliestPath, and it needs no change, because true still means, except after an exception in the search, that DBName holds the absolute path of a file that exists. CreateAbsent likewise returns true with Created false for a collection recognised this way, since its early return covers every found collection. I still have to check that no import flow hands over a data file's name in order to derive a new collection name from it.

Tests should pin down both recognised forms, with the exact resulting path, and a case with nested collections where the nearest one is chosen. They should also confirm that "/data/new/" still proposes noname.kno when no collection encloses it, that a name not yet on disk inside /data/math still returns false, and that "/data/math/../" does not select math. For CreateAbsent, a test should compare the question inside and outside a collection folder, so that the plain wording stays fixed.

@@ -17,9 +17,42 @@
 #include "registries/filespace/Filespace.h"
 #include "registries/Registry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The path made absolute and free of ".", "..", doubled slashes and a slash at the end.
+QString cleanAbsolutePath(const QString &path)
+{
+    QString absolute = path;
+    MakeAbsolutePath(absolute);
+    return QDir::cleanPath(absolute);
+}
+
+// The header file of the collection whose folder is the path or holds it, the nearest one when
+// such folders are nested: "/data/math" and "/data/math/info/contents.dat" both give
+// "/data/math.kno". The path itself need not exist. Empty when there is no such collection.
+QString enclosingHeader(const QString &path)
+{
+    // A folder belongs to a collection when a .kno file of the same name lies beside it.
+    for (QString folder = cleanAbsolutePath(path); !IsRootPath(folder); folder = SplitDirectoryPath(folder)) {
+        if (!QFileInfo(ResolvePathCase(folder)).isDir())
+            continue;
+        const QString header = ResolvePathCase(folder + QStringLiteral(".kno"));
+        if (FileExistsFast(header))
+            return header;
+    }
+    return QString();
+}
+
+// True for an existing folder named with a slash at the end and for an existing file. A folder
+// named without the slash does not count, as it reads like the name of a collection.
+bool namesExistingPlace(const QString &name)
+{
+    const QFileInfo place(ResolvePathCase(cleanAbsolutePath(name)));
+    return name.endsWith(u'/') ? place.isDir() : place.isFile();
+}
 
 // A file of the collection that is missing, tested as spelled or in any case.
 bool missing(const QString &path)
@@ -140,7 +173,8 @@
 }
 
 // DBName is both input and result. True means it names a collection that was found, false that it
-// now holds the absolute path where a new one would go.
+// now holds the absolute path where a new one would go. Besides its own name, a collection is found
+// by its folder or a folder inside it, given with a slash at the end, and by a file in that folder.
 bool TDatabase::LocateLikeliestPath(QString &DBName)
 {
     try {
@@ -189,9 +223,20 @@
                 }
             }
         }
+        // The name may still point into the folder of a collection. This comes after the
+        // candidates, so that a name that fits a header file keeps its meaning, and only for a
+        // place that exists: any other name is taken as one for a new collection.
+        if (namesExistingPlace(DBName)) {
+            const QString header = enclosingHeader(DBName);
+            if (!header.isEmpty()) {
+                DBName = header;
+                return true;
+            }
+        }
         // Nothing was found, so a place for a new collection is proposed: "math" becomes
         // systems/math.kno in the program folder, "/data/math" becomes /data/math.kno, and an
-        // empty name becomes noname.kno.
+        // empty name becomes noname.kno. Outside any collection "/data/new/" becomes
+        // /data/new/noname.kno.
         DBName = (folder.isEmpty() ? ProgramPath(QStringLiteral("systems")) + u'/' : folder)
                  + (base.isEmpty() ? QStringLiteral("noname") : base) + QStringLiteral(".kno");
         MakeAbsolutePath(DBName);
@@ -205,7 +250,8 @@
 }
 
 // True is returned both for a collection that was found and for one just made; Created tells them
-// apart. The path may be rewritten even when the result is false.
+// apart. The path may be rewritten even when the result is false. The question asked with confirm
+// tells when the new collection would lie in the folder of another one.
 bool TDatabase::CreateAbsent(QString &path, bool confirm, bool &Created)
 {
     Created = false;
@@ -220,11 +266,17 @@
             ErrorMsg(QStringLiteral("Collection ") + path + QStringLiteral(" is read only"));
             return false;
         }
-        if (confirm
-            && AskYesNo(QStringLiteral("Collection ") + path
-                        + QStringLiteral(" does not exist\r\nDo you want to create it?"))
-                   != mrYes)
-            return false;
+        if (confirm) {
+            QString question = QStringLiteral("Collection ") + path + QStringLiteral(" does not exist\r\n");
+            // Nesting is allowed but rarely meant, so the user is told of it before agreeing.
+            const QString outer = enclosingHeader(path);
+            if (!outer.isEmpty())
+                question += QStringLiteral("Its place is inside the folder of another collection: ") + outer
+                            + QStringLiteral("\r\n");
+            question += QStringLiteral("Do you want to create it?");
+            if (AskYesNo(question) != mrYes)
+                return false;
+        }
         if (!CreateDatabaseInfoFile(path))
             return false;
         Created = true;
